The packed-form tests say nothing about an event's disabled flag. The shared record comparison skips that flag, so a disabled event that came back enabled would still pass. The truncation test uses two events, and neither has a deadline, a timeout, a day counted from the end or an n-th weekday. Please cover the flag's packed bytes, its round trip and its unpacking, including a too-short element. Run the room and truncation checks on an event that uses all the optional elements. Also check that `event_load` gives back the same event, because a silently lost field would change when, or whether, a program runs.

The packed form has several elements that are written only when an event needs them: the disabled flag, the deadline, the timeout, the days from the end and the n-th weekdays. An element like that is easy to forget in a test, because an ordinary event packs and unpacks perfectly without it. The truncation test shows this: it runs over `make_tick()` and `make_wide(70)`, and neither of those events sets any of these fields.

The disabled flag is the weakest spot, and the cause lies in the comparison. `expect_same_event` compares the name, years, months, day sets, hours, minutes, priority, action and both limits, but it never looks at `disabled`. Suppose `unpack` skipped tag 9 as if it were unknown. A disabled tick would come back enabled, and `expect_same_event` would accept the pair without a complaint. For a scheduler that is a serious loss, since a disabled event is kept and listed but must never run.

The obvious remedy is to compare the flag inside `expect_same_event` itself. That helper is shared by the event tests, though, and some of them may compare an enabled and a disabled record on purpose. I prefer a small local helper, `expect_same_fields`, which calls the shared one and then compares the flag. The shared helper then keeps its meaning, and I can even use the omission when I want two events that differ only in being disabled.

I also need an event that uses every element. `make_full` sets one year range, a month, a day of the month, a day from the end, a last weekday, an hour, a minute, a priority, both limits and the flag. I choose a deadline of 0 and a timeout of 1 because they are the smallest values that still count as limits. Zero is the interesting one: a writer that tested the deadline for truth instead of comparing it with `LIMIT_NONE` would drop it.

The size of that event can be worked out from the layout. With a four-letter name, a five-letter action and one year range, the elements that are always written take 59 bytes including the end, the same as the tick. The disabled element adds 3, the two limits add 6 each, the days from the end add 6 and the n-th weekdays add 9, which makes 89. I pin that number, so that a missing or oversized element shows up at once.

For the flag's bytes, the header says that the body is one byte, 1, and that the element is written only for a disabled event. It does not say where the element stands among the others. I therefore avoid asserting a position. The test searches the 62 bytes of the disabled tick for 9, 3, 1, takes those three bytes out, and expects exactly `TICK_PACKED`. The tick contains no byte 9 of its own, so the search cannot hit the wrong place. `std::search` comes from `<algorithm>`, which I include explicitly.

`check_elements` already walks a packed event and checks the lengths, but it returns only the number of `TAG_YEARS` elements. I give it a second parameter for the tag to count, with `TAG_YEARS` as the default, so a call with one argument returns what it does today. The limit of 62 ranges and the length check for years stay in their own branch and run whichever tag is counted. A separate counting function would only repeat the same walk.

With that parameter, one loop over tags 0 to 13 describes the whole layout. For the tick, tags 0 to 8 appear once and tags 9 to 13 do not appear. For the full event, each of the 14 tags appears once. The years element fits this pattern because the event has a single range; an event with more than 62 ranges would need several years elements.

The room check deserves the same event. An optional element may have its own write path, and a forgotten bound there would matter only when the room ends inside that element. I try each room from 0 to 89 in a heap block of that size. Rooms 0 to 88 must raise `COND_PACK_NO_ROOM`, and room 89 must raise nothing. The sanitizers then catch a write past the block even if the condition is raised too late.

On the reading side, the flag needs two inputs. Inserting 9, 3, 1 after the tick's name must give a disabled event, wherever the writer itself would put the element. Inserting 9, 2 claims an element without a body. By the contract of `unpack`, an element too short for its tag ends the unpacking, so the name is still "tick", but no year range has been read and the event is not disabled. I also unpack the plain tick straight after the disabled one, because the builder is reused and the flag must not survive its reset.

I leave one question alone: what a disabled element with a body of 0 means. The header describes only the value 1, and a check on 0 would turn a guess into a rule.

The round trip of unusual values gets the optional fields other than the timeout: all 31 days from the end, every valid n-th bit on alternate weekdays, a deadline of `LIMIT_MOST` and the flag. I keep to bits and limits that have a meaning, because I do not want the test to depend on whether out-of-range bits are masked. The truncation test takes the full event as a third input and uses the stricter comparison. For its 89 bytes, every length from 0 to 89 is tried, and from length 87 on, where only the end element is incomplete or absent, the whole event must be there.

`event_load` belongs with these tests because it works by way of the packed form, so a field lost in packing is also lost when an event is loaded for changing. I load the full event first, then the tick, a wide event and an empty one, and after each load I compare the newly made record and its packed bytes with the original. The order matters: the tick after the full event shows that no limit, day form or flag stays behind in the builder.

A last case pins the promise that only the changed fields differ. It loads the full event, clears the flag and makes a new record. That record must be enabled and equal under `expect_same_event`, which ignores the flag, and it must pack into 86 bytes, three fewer than before. All of these expectations follow from the documented contract and the layout, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The packed form of an event: the exact bytes of the tick event, the room
-// check, round trips, and unpacking of truncated and malformed input (every
-// input is copied into a block of exactly its size, so an overread is caught
-// by the sanitizers).
+// check, round trips, loading an event into the builder, and unpacking of
+// truncated and malformed input (every input is copied into a block of exactly
+// its size, so an overread is caught by the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,32 @@
     event_minute(59);
     event_priority(3, 31);
     return event_ptr(event_make());
+}
+
+// A disabled event with both limits, a day from the end and an n-th weekday:
+// it packs one element of every tag.
+event_ptr make_full() {
+    event_reset();
+    event_name("full");
+    event_action("y.exe");
+    event_year(1990, 1991);
+    event_month(11);
+    event_mday(1);
+    event_mday_from_end(2);
+    event_wday_nth(6, NTH_LAST);
+    event_hour(0);
+    event_minute(59);
+    event_priority(1, 5);
+    event_deadline(0);
+    event_timeout(1);
+    event_disabled(true);
+    return event_ptr(event_make());
+}
+
+// expect_same_event leaves the disabled flag out; this compares it as well.
+void expect_same_fields(const event* a, const event* b) {
+    expect_same_event(a, b);
+    EXPECT_EQ(a->disabled, b->disabled);
 }
 
 TEST(Pack, TickIsExactly59KnownBytes) {
@@ -149,23 +176,63 @@
 
 // Walks the elements of a packed event: each length byte matches its element
 // and no TAG_YEARS element holds more than 62 ranges. Returns the number of
-// TAG_YEARS elements.
-int check_elements(const bytes& packed) {
+// elements with the tag asked for.
+int check_elements(const bytes& packed, unsigned char tag = TAG_YEARS) {
     std::size_t at = 0;
-    int year_elements = 0;
+    int found = 0;
     while (packed.at(at) != TAG_END) {
         int length = packed.at(at + 1);
         EXPECT_GE(length, 2);
+        if (packed[at] == tag) ++found;
         if (packed[at] == TAG_YEARS) {
             int count = packed.at(at + 2) << 8 | packed.at(at + 3);
             EXPECT_LE(count, PACK_YEARS_PER_ELEMENT);
             EXPECT_EQ(length, 4 + 4 * count);
-            ++year_elements;
         }
         at += length;
     }
     EXPECT_EQ(at + 2, packed.size());
-    return year_elements;
+    return found;
+}
+
+// A disabled event packs one element of three bytes more; without it, the
+// bytes are those of the enabled event.
+TEST(Pack, DisabledIsAnElementOnlyWhenSet) {
+    make_tick();
+    event_disabled(true);
+    event_ptr disabled(event_make());
+    bytes packed = pack_all(disabled.get());
+    EXPECT_EQ(packed_size(disabled.get()), 62);
+    ASSERT_EQ(packed.size(), 62u);
+    expect_same_fields(unpack_exact(packed).get(), disabled.get());
+    const bytes element = {0x09, 0x03, 0x01};
+    auto at = std::search(packed.begin(), packed.end(), element.begin(), element.end());
+    ASSERT_TRUE(at != packed.end());
+    packed.erase(at, at + 3);
+    EXPECT_EQ(packed, TICK_PACKED);
+}
+
+TEST(Pack, OptionalElementsComeOnceAndOnlyWhenUsed) {
+    bytes tick = pack_all(make_tick().get());
+    bytes full = pack_all(make_full().get());
+    for (int tag = TAG_NAME; tag <= TAG_NTH_WEEKDAYS; ++tag) {
+        auto tag_byte = static_cast<unsigned char>(tag);
+        EXPECT_EQ(check_elements(tick, tag_byte), tag <= TAG_ACTION ? 1 : 0) << "tag " << tag;
+        EXPECT_EQ(check_elements(full, tag_byte), 1) << "tag " << tag;
+    }
+}
+
+// Every room below the packed size is too little, also one that ends inside
+// an optional element.
+TEST(Pack, RoomIsCheckedInEveryElement) {
+    event_ptr full = make_full();
+    const int size = packed_size(full.get());
+    ASSERT_EQ(size, 89);
+    for (int room = 0; room <= size; ++room) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[room == 0 ? 1 : room]);
+        raised r = raised_by([&] { pack(full.get(), buffer.get(), static_cast<int16_t>(room)); });
+        EXPECT_EQ(r.code, room < size ? COND_PACK_NO_ROOM : 0) << "room " << room;
+    }
 }
 
 TEST(Pack, RoundTripsKeepEveryField) {
@@ -194,8 +261,13 @@
     event_set_hours(0x80000000u);
     event_set_minutes(0xFFFFFFFFu, 0xF0000000u);
     event_priority(-128, 127);
+    const uint8_t nth_weekdays[7] = {0x3F, 0, 0x3F, 0, 0x3F, 0, 0x3F};
+    event_set_nth_weekdays(nth_weekdays);
+    event_set_days_from_end(0x7FFFFFFFu);
+    event_deadline(LIMIT_MOST);
+    event_disabled(true);
     event_ptr ev(event_make());
-    expect_same_event(unpack_exact(pack_all(ev.get())).get(), ev.get());
+    expect_same_fields(unpack_exact(pack_all(ev.get())).get(), ev.get());
 }
 
 TEST(Pack, ThirtyOneRangesHaveLengthByte128) {
@@ -254,6 +326,17 @@
     }
 }
 
+// The disabled element counts wherever it stands and does not stay for the
+// next event; one without its byte ends the unpacking.
+TEST(Unpack, DisabledElementIsReadAndChecked) {
+    EXPECT_TRUE(unpack_exact(tick_with(7, {0x09, 0x03, 0x01}))->disabled);
+    EXPECT_FALSE(unpack_exact(TICK_PACKED)->disabled);
+    event_ptr cut = unpack_exact(tick_with(7, {0x09, 0x02}));
+    EXPECT_FALSE(cut->disabled);
+    EXPECT_STREQ(event_name_of(cut.get()), "tick");
+    EXPECT_EQ(cut->year_count, 0);
+}
+
 TEST(Unpack, NothingGivesTheResetRecord) {
     event_ptr ev = unpack_exact({});
     expect_same_event(ev.get(), empty_event().get());
@@ -283,12 +366,12 @@
 // Every prefix of valid packed events unpacks without reading outside it,
 // and from the end element's length byte on the whole event is there.
 TEST(Unpack, EveryTruncationIsSafe) {
-    event_ptr events[] = {make_tick(), make_wide(70)};
+    event_ptr events[] = {make_tick(), make_wide(70), make_full()};
     for (const event_ptr& ev : events) {
         bytes packed = pack_all(ev.get());
         for (std::size_t length = 0; length <= packed.size(); ++length) {
             event_ptr got = unpack_exact(packed, length);
-            if (length >= packed.size() - 2) expect_same_event(got.get(), ev.get());
+            if (length >= packed.size() - 2) expect_same_fields(got.get(), ev.get());
         }
     }
 }
@@ -302,4 +385,26 @@
     }
 }
 
+// event_load goes by way of the packed form: the builder then holds every
+// field of the event and nothing of the one loaded before it.
+TEST(Load, GivesTheSameEventAgain) {
+    event_ptr events[] = {make_full(), make_tick(), make_wide(70), empty_event()};
+    for (const event_ptr& ev : events) {
+        event_load(ev.get());
+        event_ptr again(event_make());
+        expect_same_fields(again.get(), ev.get());
+        EXPECT_EQ(pack_all(again.get()), pack_all(ev.get()));
+    }
+}
+
+TEST(Load, OnlyWhatIsSetAfterwardsDiffers) {
+    event_ptr full = make_full();
+    event_load(full.get());
+    event_disabled(false);
+    event_ptr enabled(event_make());
+    EXPECT_FALSE(enabled->disabled);
+    expect_same_event(enabled.get(), full.get());
+    EXPECT_EQ(packed_size(enabled.get()), 86);
+}
+
 }  // namespace
